The text tests draw with block glyphs at most 5 pixels wide, and the rows of a glyph's ink are all alike. A loader that mixes up the bytes of wider glyphs, or a drawing routine that goes wrong where a glyph is cut after its eighth column, can pass them. Please cover glyphs of 8, 9 and 17 pixels with uneven ink: font matching, measured size, plain, bold and opaque drawing, text running off the edges of the picture, and ExtTextOut clipping inside a glyph. Real fonts have such glyphs, so mistakes here would garble visible text.

The shared test fonts are built from one rule: `BlockWidth` returns `2 + c % 4`, so a glyph is between 2 and 5 pixels wide. That makes expected pictures easy to compute, and it serves placement and advances well. It also means that a glyph row always fits in a single byte of the font file, with room to spare.

That matters because of how the format stores bitmaps. The font builder writes a glyph as columns of eight pixels, each column all rows deep. For a glyph with one such column, "column by column" and "row by row" give the same byte order. A loader that confuses the two probably produces correct pictures for each block glyph, and only a glyph of 9 pixels or more tells them apart.

The second weakness is the ink itself. A block glyph inks the same columns in each row down to the ascent, and leaves the last column blank. So two inked rows can be swapped without changing the picture, ink below the baseline is not exercised by these glyphs, and neither is ink that touches the next cell. A gap inside a glyph, which bold or opaque drawing has to treat properly, does not occur either.

I considered making `BlockWidth` produce larger numbers. That would disturb the expectations that depend on the present widths, such as the `maxWidth` of 5 in the `Multi` cases, and it would still give solid blocks. A separate face leaves those numbers alone and lets me choose ink that makes a wrong byte or a wrong row show up.

So I add a face called `Shapes` with three glyphs, written as `#` pictures in the notation the builder already accepts. Glyph `a` is 8 wide and fills exactly one byte, `b` is 9 wide and spills one pixel into a second, and `c` is 17 wide and spills one pixel into a third. These widths sit on or just past the byte boundaries, where a rounding mistake in the number of bytes is most likely to show. The cell has 6 rows with an ascent of 5, and the last row of each glyph carries ink.

Take row 1 of `b`, counting from 0, as an example. It is `##.......`. A loader that pairs neighbouring bytes as if they belonged to one row would take the first-column bytes of rows 2 and 3 for it, and draw `#.#.....#`. The present block glyphs cannot reveal that, since the character `A` is 3 wide and has one byte per row under either reading. With the new face the picture comparison fails at that row.

The expected pictures must not come from the code under test. The new painter `Shapes` reads the same `#` rows that the builder encodes, and sets pixels directly in a vector, without going through GDI. It drops pixels outside the picture instead of wrapping them, which lets the same function describe text that runs off an edge. `Blocks` stays as it is, because its ink rule is arithmetic on character widths and has no glyph rows to read.

Bold needs care. GDI's rule here is that a face which is not bold gets each glyph drawn twice, a pixel apart, and each advance grows by one. The painter follows that literally: each inked pixel also inks its right neighbour. For `a`, whose last column is inked, the extra pixel lands in the column that the wider advance makes room for. The string `abc` is 8 + 9 + 17 = 34 wide in the regular font and 37 in bold, and the test checks both extents along with the height of 6.

Opaque text is more demanding with these shapes than with blocks. The cells cover 34 by 6 pixels from (2, 1), and each pixel in that area without ink must be grey, including the holes in the middle of a glyph. I derive that picture from the plain one by turning the black pixels inside the cells grey, so a fill that skips the gaps in a wide glyph shows up.

For cut glyphs I pick positions that split the 17-pixel `c` inside its second byte. With the text at x = -26 on a 40-pixel canvas, `c` starts at -9 and its columns 9 to 16 remain. With the text at x = 14, `c` starts at 31 and columns 0 to 8 remain. The first position uses y = -2 and the second y = 4 on a canvas 8 rows high, so the top and the bottom edge cut rows in the same two cases.

Clipping to a rectangle is a different request from running off the target, so it gets its own test. I draw `c` at (1, 1) with `ETO_CLIPPED` and the rectangle {10, 2, 16, 6}, which leaves columns 9 to 14 and glyph rows 1 to 4. In glyph row 1 the ink in column 8 falls at x = 9, just left of the rectangle, and the ink in column 15 falls at x = 16, just right of it. Being off by one on either side therefore lights a pixel that must stay black.

Font matching gets two more entries in the existing table. `Shapes` at height 6 and weight 400 should report a cell of 6 and a maximum width of 17, and the same face at weight 700, asked for in lower case, should report 18. This mirrors the pair already there for `Multi` at 13 rows, where the width goes from 5 to 6. The comment that explains `maxWidth` has to mention 17 as well.

The font file is written and added with the other shared fonts in `SetUpTestSuite`, since both new tests and the matching table need it. `AddFontResource` must return 1 for it, as it does for `test.fnt`. The fixture comment warns tests against removing the shared files, so it has to name `shapes.fnt` too. The comment that credits `Blocks` alone with the expected pictures would become false, so I correct it. The face name is distinct, so requests for the other faces should match as before.

The expectations rest on the header's contract, on the layout the builder writes and on standard GDI clipping, and I have not run them. I add no check of the default character or of wide text through `DrawText`, because neither is needed to pin down glyph bytes and cut edges. What these tests should hold fixed is that wide glyphs keep their rows, gaps and last column, whether drawn whole, emboldened, over a background or in part.

@@ -18,7 +18,8 @@
 
 // Builds small raster fonts in memory, writes them to a scratch folder and adds them once for the
 // suite, then checks what the GDI calls measure and draw with them. Expected pictures come from
-// the block-glyph rule alone: Blocks paints them from character widths, and they are compared with
+// the glyph definitions alone: Blocks paints them from character widths and Shapes from the rows
+// of ShapeFont, neither of them through GDI, and they are compared with
 // the pixels of a Canvas. Added fonts stay in the process-wide font table, so tests that need
 // other fonts add them under names of their own. Fonts are deselected before they are deleted,
 // because GDI does not delete a font that a DC still holds.
@@ -45,8 +46,27 @@
 // `ascent` rows except its last column.
 int BlockWidth(uint8_t c) { return 2 + c % 4; }
 
+// Shape font: glyphs a, b and c are 8, 9 and 17 wide, so a row of them takes one, two and three
+// bytes of the file. Unlike blocks they have gaps, rows that differ, and ink in the last column
+// and below the baseline.
+fnt::Font ShapeFont() {
+    fnt::Font f;
+    f.face = "Shapes";
+    f.height = 6;
+    f.ascent = 5;
+    f.firstChar = 'a';
+    f.glyphs = {
+        {8, {"#######.", "#......#", "#..#...#", "#......#", "#######.", ".......#"}},
+        {9, {"#.......#", "##.......", "#.#.....#", "#..#.....", "#...#...#", ".....####"}},
+        {17,
+         {"#...............#", ".#.....##......#.", "..#...#..#....#..",
+          "...#.#....#..#...", "....#......##....", "#......##......##"}},
+    };
+    return f;
+}
+
 // The fixture adds the fonts once for the suite, and its tests share them. A test may select or
-// delete its own HFONTs, but must not remove test.fnt or multi.fon.
+// delete its own HFONTs, but must not remove test.fnt, multi.fon or shapes.fnt.
 class Text : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +80,28 @@
                                fnt::BuildFnt(fnt::BlockFont("Multi", 16, 13, 700))}));
         ASSERT_EQ(AddFontResource((Scratch() / "test.fnt").c_str()), 1);
         ASSERT_EQ(AddFontResource((Scratch() / "multi.fon").c_str()), 3);
+        WriteFile(Scratch() / "shapes.fnt", fnt::BuildFnt(ShapeFont()));
+        ASSERT_EQ(AddFontResource((Scratch() / "shapes.fnt").c_str()), 1);
+    }
+
+    // White text of ShapeFont drawn at cell corner (x, y). Bold inks the right neighbour of each
+    // pixel too and widens each advance by one. Pixels outside the picture are dropped.
+    static std::vector<uint32_t> Shapes(int w, int h, const std::string& text, int x, int y, bool bold = false) {
+        const fnt::Font font = ShapeFont();
+        const int extra = bold ? 1 : 0;
+        std::vector<uint32_t> px(size_t(w) * h, 0);
+        for (char ch : text) {
+            const fnt::Glyph& g = font.glyphs[size_t(ch - font.firstChar)];
+            for (int row = 0; row < font.height; ++row)
+                for (int col = 0; col < g.width; ++col) {
+                    if (g.rows[size_t(row)][size_t(col)] != '#') continue;
+                    const int yy = y + row;
+                    for (int xx = x + col; xx <= x + col + extra; ++xx)
+                        if (xx >= 0 && xx < w && yy >= 0 && yy < h) px[size_t(yy) * w + xx] = kWhite;
+                }
+            x += g.width + extra;
+        }
+        return px;
     }
 
     // Blocks of text drawn at cell corner (x, y) with the given advance extra.
@@ -118,7 +160,7 @@
 // or more emboldens a face that is not bold.
 TEST_F(Text, CreateFontMatchesLikeRasterFonts) {
     // cell is the tmHeight expected, which tells which of the three sizes was picked. maxWidth is
-    // normally 5, the largest value of BlockWidth (2 + 3).
+    // normally 5, the largest value of BlockWidth (2 + 3), and 17 for Shapes, the width of its c.
     struct Case {
         const char* face;
         int height, weight;
@@ -133,6 +175,7 @@
         {"Multi", 13, 400, 13, 5},  {"multi", 14, 400, 13, 5}, {"MULTI", -11, 400, 13, 5},
         {"Multi", 0, 0, 13, 5},     {"Multi", 7, 400, 7, 5},   {"Multi", 100, 400, 16, 5},
         {"Multi", 16, 700, 16, 5},  {"Multi", 13, 700, 13, 6}, {"Multi", 8, 100, 7, 5},
+        {"Shapes", 6, 400, 6, 17},  {"shapes", 6, 700, 6, 18},
         {"Nowhere", 13, 400, 12, 6}, {"", 13, 400, 12, 6},
     };
     Canvas c(4, 4);
@@ -198,6 +241,70 @@
     }
     DeleteObject(font);
     DeleteObject(bold);
+}
+
+// Glyphs of up to three bytes a row, drawn whole, bold, over a background
+// and cut by the edges of the picture.
+TEST_F(Text, TextOutDrawsWideGlyphs) {
+    HFONT font = CreateFont(6, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Shapes");
+    HFONT bold = CreateFont(6, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Shapes");
+    struct Case {
+        const char* name;
+        HFONT font;
+        int mode;
+        int x, y;
+        std::vector<uint32_t> want;
+    };
+    // "abc" is 8 + 9 + 17 = 34 wide. Both edge cases cut c inside its second byte: from x = -26 it
+    // starts at -9 and shows columns 9-16, from x = 14 it starts at 31 and shows columns 0-8.
+    std::vector<Case> cases = {
+        {"whole", font, TRANSPARENT, 2, 1, Shapes(40, 8, "abc", 2, 1)},
+        {"bold", bold, TRANSPARENT, 0, 0, Shapes(40, 8, "abc", 0, 0, true)},
+        {"left and top edge", font, TRANSPARENT, -26, -2, Shapes(40, 8, "abc", -26, -2)},
+        {"right and bottom edge", font, TRANSPARENT, 14, 4, Shapes(40, 8, "abc", 14, 4)},
+    };
+    // The background must show through the gaps inside the glyphs as well.
+    std::vector<uint32_t> opaque = Shapes(40, 8, "abc", 2, 1);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 2; x < 36; ++x)
+            if (opaque[size_t(y) * 40 + x] == 0) opaque[size_t(y) * 40 + x] = kGrey;
+    cases.push_back({"opaque", font, OPAQUE, 2, 1, opaque});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(40, 8);
+        HGDIOBJ old = SelectObject(c.dc, k.font);
+        SetTextColor(c.dc, RGB(255, 255, 255));
+        SetBkColor(c.dc, RGB(128, 128, 128));
+        SetBkMode(c.dc, k.mode);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(c.dc, "abc", 3, &size));
+        EXPECT_EQ(size.cx, k.font == bold ? 37 : 34);
+        EXPECT_EQ(size.cy, 6);
+        EXPECT_TRUE(TextOut(c.dc, k.x, k.y, "abc", 3));
+        EXPECT_PICTURE(c, k.want);
+        SelectObject(c.dc, old);
+    }
+    DeleteObject(font);
+    DeleteObject(bold);
+}
+
+// A clip rectangle with both sides inside the second byte of one glyph.
+TEST_F(Text, ExtTextOutClipsInsideWideGlyph) {
+    HFONT font = CreateFont(6, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Shapes");
+    Canvas c(24, 8);
+    SelectObject(c.dc, font);
+    SetTextColor(c.dc, RGB(255, 255, 255));
+    SetBkMode(c.dc, TRANSPARENT);
+    // Leaves columns 9-14 of c. Its second row has ink in columns 8 and 15, just outside.
+    const RECT r{10, 2, 16, 6};
+    EXPECT_TRUE(ExtTextOut(c.dc, 1, 1, ETO_CLIPPED, &r, "c", 1, nullptr));
+    std::vector<uint32_t> want = Shapes(24, 8, "c", 1, 1);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) want[size_t(y) * 24 + x] = 0;
+    EXPECT_PICTURE(c, want);
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
 }
 
 // ExtTextOut: an opaque rectangle, clipping to it, and given advances.
